The UTF-8 terminal tests compare the code page 437 table with iconv for bytes from 0x80 up, but the program's own runs use only a few line-drawing bytes. A mistake in showing accented letters, Greek or block graphics, or in converting long output, would pass unnoticed. Please check that the program shows the whole upper half correctly on a UTF-8 terminal, leaves it alone on a C-locale terminal and on a pipe, and converts a long text completely. Bytes below 0x80 should be checked in the table too. A terminal run that hits its time limit should fail and say so.

The present tests check the code page at two very different depths. `TableAgreesWithIconv` walks every byte from 0x80 to 0xFF, but it only calls `cp437_char_to_utf8`. The program itself is run on a pseudo-terminal with a member whose text is `\xC4\xB3\x01\x7F\x1B` and whose name is `BOX.\xC4\xC4\xC4`. Both of its high bytes are line-drawing characters, and each becomes three bytes in UTF-8.

That leaves a gap between the table and the screen. The table can be perfect while the console code handles some bytes differently, for instance by treating 0x80 to 0x9F as control bytes or by assuming that every converted character is three bytes long. Neither mistake touches 0xC4 or 0xB3, so a run with the BOX member would not expose it.

Byte 0xE1 is a good example. Its character is ß, which is the two bytes C3 9F in UTF-8. The present table test checks that pair, but the BOX member never sends 0xE1 through the program. With the new `MIX.\xC4\xE1\xFB` member, the name must reach a UTF-8 terminal as `MIX.─ß√`, so one name mixes characters of two and of three bytes. In the C locale the same terminal must receive C4 E1 FB unchanged.

For the expected text I want an authority other than the program's own converter. Calling `cp437_to_utf8` in the test would be shorter, but a wrong table entry would then be wrong on both sides and the comparison would still succeed. The iconv code already inside the table test is the independent source I need, so I move it into `utf8_by_iconv`, which takes a whole string. The table test and the new program runs then share one reference.

`utf8_by_iconv` passes bytes below 0x80 through by itself and gives iconv only the high ones. The contract in `cp437.h` says that ASCII and its control characters are never changed, and I do not want the result to depend on how a converter treats control codes. This also lets the table test start at 0 instead of 0x80: byte 0x1B must come back as the single byte 0x1B, which the present loop never asks about.

A missing converter changes shape slightly. Today the `ASSERT_NE` on `iconv_open` ends the table test at once. A helper that returns a string cannot use a fatal assertion, so it records `ADD_FAILURE` with the same "no CP437 converter" message and returns an empty string. The table test then fails for each byte rather than once, which is noisier but no weaker.

For the program runs I compare the terminal with a pipe instead of writing out 128 characters by hand. The pipe's output is what the program produces before any display conversion. On a UTF-8 terminal the output must equal that text after `utf8_by_iconv`, and in the C locale it must equal it exactly. This covers the listing of `-V` as well, without the test having to repeat the layout of its columns.

A comparison of two runs has one weakness: both could lose the same bytes and still agree. Each run therefore also names the bytes that the pipe must contain. For `-V` that is the raw name, for `-C` and `-CM` it is the name, the blank line and the complete text, and for `-Q -C` it is the text. If the program dropped 0xFF on every kind of output, the comparison would pass but this search would fail.

The text from `upper_half_lines` puts 16 bytes on a line, which makes 8 lines and 144 bytes with the line ends. I keep it short on purpose so that `-CM` should not reach its pager prompt, since a prompt in the middle would split the text I search for. The pager prompt should stay the business of the LONG.TXT member, which exists to bring it up.

Length needs a test of its own. Converted text grows, so an output buffer sized for the raw bytes can overflow or be cut short only when enough high bytes arrive together. Repeating the 144 bytes 400 times gives 57600 raw bytes, of which 51200 are from 0x80 up, so the UTF-8 form is at least 108800 bytes. The BOX text with its two high bytes cannot put any pressure on such a buffer. On a mismatch I print the two sizes, because gtest would otherwise dump both texts in full.

Long output also makes a flaw in `run_on_pty` matter more. The deadline is tested only when `poll` has nothing to deliver, because a successful read goes straight to `continue`. A program that keeps writing without a pause of 100 ms would therefore never be stopped, and the test would hang. I move the check to the top of the loop, so that it is made before every `poll`, whether or not output is arriving.

When the deadline does strike today, the child gets SIGKILL and the caller sees only an `exit_code` of -1, exactly as it would after a crash. I add `timed_out` to `PtyRun`, the same name that `RunResult` uses in the harness, and every test that calls `run_on_pty` expects it to be false. The limit of 20 seconds stays as it is.

The pipe side of these comparisons is currently set up twice, each time with a `RunSpec` that has no keyboard, a directory, arguments and LC_ALL. The new test would need a third copy, so I put the setup into `run_on_pipe`, with the same parameters as `run_on_pty`. The two calls then read as a pair, and both existing tests pass the same values as before. Their comparisons of output and exit code remain.

The new expectations rest on the rule that these tests already state: high bytes are converted on a UTF-8 terminal and left alone elsewhere. I avoid bytes from 0x80 to 0x9F in the member name, because whether a C-locale terminal gets them raw in a name is a separate question that I would have to check first. In member text they are all present. I also leave the control-byte name test with its own expected strings, since its rule of one '?' for each control byte is different from the conversion examined here.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness.h"
@@ -30,27 +31,47 @@
 
 namespace {
 
-// The table against the C library's own converter.
+// What a UTF-8 terminal is to receive for `bytes`, by the C library's own
+// converter and not by the program's table: bytes below 0x80 as they are,
+// the others as their code page 437 characters.
+std::string utf8_by_iconv(std::string_view bytes) {
+  iconv_t cd = iconv_open("UTF-8", "CP437");
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    ADD_FAILURE() << "no CP437 converter";
+    return "";
+  }
+  std::string text;
+  for (char c : bytes) {
+    if (static_cast<unsigned char>(c) < 0x80) {
+      text += c;
+      continue;
+    }
+    char converted[8];
+    char* in_at = &c;
+    char* out_at = converted;
+    std::size_t in_left = 1, out_left = sizeof converted;
+    if (iconv(cd, &in_at, &in_left, &out_at, &out_left) == static_cast<std::size_t>(-1))
+      ADD_FAILURE() << "iconv refuses a byte";
+    text += std::string(converted, out_at);
+  }
+  iconv_close(cd);
+  return text;
+}
+
+// The table against the C library's own converter; ASCII stays as it is.
 TEST(ConsoleUtf8, TableAgreesWithIconv) {
-  iconv_t cd = iconv_open("UTF-8", "CP437");
-  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "no CP437 converter";
-  for (unsigned b = 0x80; b <= 0xFF; ++b) {
-    char in[1] = {static_cast<char>(b)};
-    char expected[8];
-    char* in_at = in;
-    char* out_at = expected;
-    std::size_t in_left = 1, out_left = sizeof expected;
-    ASSERT_NE(iconv(cd, &in_at, &in_left, &out_at, &out_left), static_cast<std::size_t>(-1)) << b;
+  for (unsigned b = 0; b <= 0xFF; ++b) {
+    const char in = static_cast<char>(b);
     std::uint8_t got[CP437_UTF8_MAX];
     const std::size_t n = cp437_char_to_utf8(static_cast<std::uint8_t>(b), got);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(got), n), std::string(expected, out_at)) << "byte " << b;
-  }
-  iconv_close(cd);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(got), n), utf8_by_iconv(std::string_view(&in, 1))) << "byte " << b;
+  }
 }
 
 struct PtyRun {
   std::string out;  // what the terminal received, without output processing
   int exit_code = -1;
+  bool timed_out = false;  // the program was killed at the deadline
 };
 
 // Runs the program in `dir` with standard output (and error) on a fresh
@@ -77,6 +98,12 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   char chunk[4096];
   for (;;) {
+    // Before every read, so that output without end is stopped as well.
+    if (std::chrono::steady_clock::now() > deadline) {
+      r.timed_out = true;
+      kill(pid, SIGKILL);
+      break;
+    }
     struct pollfd p = {master, POLLIN, 0};
     if (poll(&p, 1, 100) > 0) {
       const ssize_t got = read(master, chunk, sizeof chunk);
@@ -87,10 +114,6 @@
       if (got < 0 && errno == EINTR) continue;
       break;  // EIO: the terminal's last writer has gone
     }
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      break;
-    }
   }
   int status = 0;
   waitpid(pid, &status, 0);
@@ -99,6 +122,26 @@
   return r;
 }
 
+// The counterpart of run_on_pty with standard output on a pipe.
+RunResult run_on_pipe(const std::string& dir, const std::vector<std::string>& args, const std::string& locale) {
+  RunSpec spec;
+  spec.keyboard = RunSpec::Keyboard::none;
+  spec.args = args;
+  spec.cwd = dir;
+  spec.env_extra = {"LC_ALL=" + locale};
+  return run_quillex(spec);
+}
+
+// Every byte from 0x80 up, in lines of 16.
+std::string upper_half_lines() {
+  std::string text;
+  for (unsigned b = 0x80; b <= 0xFF; ++b) {
+    text += static_cast<char>(b);
+    if (b % 16 == 15) text += "\r\n";
+  }
+  return text;
+}
+
 std::string numbered_lines(int count) {
   std::string text;
   for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\r\n";
@@ -107,6 +150,7 @@
 
 TEST(ConsoleUtf8, TerminalShowsCodePage437AndPipesGetBytes) {
   // BOX.\xC4\xC4\xC4 shows its name in messages; LONG.TXT brings up the pager.
+  // The high bytes here are line-drawing ones; the next test has them all.
   const std::string box_name = "BOX.\xC4\xC4\xC4";
   const std::string archive =
       archive_of({text_member(box_name, "\xC4\xB3\x01\x7F\x1B\r\n"), text_member("LONG.TXT", numbered_lines(30))});
@@ -143,20 +187,47 @@
     int code;
     if (c.terminal) {
       PtyRun r = run_on_pty(dir.path, c.args, c.locale);
+      EXPECT_FALSE(r.timed_out) << c.what;
       out = r.out;
       code = r.exit_code;
     } else {
-      RunSpec spec;
-      spec.keyboard = RunSpec::Keyboard::none;
-      spec.args = c.args;
-      spec.cwd = dir.path;
-      spec.env_extra = {std::string("LC_ALL=") + c.locale};
-      RunResult r = run_quillex(spec);
+      RunResult r = run_on_pipe(dir.path, c.args, c.locale);
       out = r.out;
       code = r.exit_code;
     }
     EXPECT_EQ(code, 0) << c.what;
     EXPECT_EQ(after_banner(out), c.out) << c.what;
+  }
+}
+
+// Every byte from 0x80 up in member text, and a name whose characters take
+// two and three bytes in UTF-8: a UTF-8 terminal gets the pipe's output with
+// each such byte as its character, a terminal in the C locale gets it as is.
+TEST(ConsoleUtf8, UpperHalfOnTerminalMatchesPipe) {
+  const std::string name = "MIX.\xC4\xE1\xFB";
+  const std::string text = upper_half_lines();
+  const struct {
+    std::vector<std::string> args;
+    std::string bytes;  // what the pipe must hold, unchanged
+  } runs[] = {
+      {{"-V", "U"}, name},
+      {{"-C", "U"}, name + "\r\n\r\n" + text},
+      {{"-CM", "U"}, name + "\r\n\r\n" + text},
+      {{"-Q", "-C", "U"}, text},
+  };
+  TempDir dir = make_temp_dir();
+  write_file(dir.path + "/U.ARC", archive_of({text_member(name, text)}));
+  for (const auto& run : runs) {
+    for (const bool utf8 : {true, false}) {
+      const std::string locale = utf8 ? "C.UTF-8" : "C";
+      SCOPED_TRACE(::testing::PrintToString(run.args) + " LC_ALL=" + locale);
+      const RunResult piped = run_on_pipe(dir.path, run.args, locale);
+      const PtyRun terminal = run_on_pty(dir.path, run.args, locale);
+      EXPECT_FALSE(terminal.timed_out);
+      EXPECT_EQ(terminal.exit_code, piped.exit_code);
+      EXPECT_NE(piped.out.find(run.bytes), std::string::npos) << piped.out;
+      EXPECT_EQ(terminal.out, utf8 ? utf8_by_iconv(piped.out) : piped.out);
+    }
   }
 }
 
@@ -176,13 +247,9 @@
   write_file(on_pipe.path + "/N.ARC", archive);
   for (const std::vector<std::string>& args : runs) {
     SCOPED_TRACE(args[0]);
-    RunSpec spec;
-    spec.keyboard = RunSpec::Keyboard::none;
-    spec.args = args;
-    spec.cwd = on_pipe.path;
-    spec.env_extra = {"LC_ALL=C.UTF-8"};
-    const RunResult piped = run_quillex(spec);
+    const RunResult piped = run_on_pipe(on_pipe.path, args, "C.UTF-8");
     const PtyRun terminal = run_on_pty(on_terminal.path, args, "C.UTF-8");
+    EXPECT_FALSE(terminal.timed_out);
     EXPECT_EQ(terminal.exit_code, piped.exit_code);
     ASSERT_NE(piped.out.find(name), std::string::npos) << piped.out;
     std::string expected = piped.out;
@@ -191,4 +258,19 @@
   }
 }
 
+// A long text of high bytes, which at least doubles on its way to the
+// terminal, arrives complete and in order.
+TEST(ConsoleUtf8, LongTextIsConvertedWhole) {
+  std::string text;
+  for (int i = 0; i < 400; ++i) text += upper_half_lines();
+  TempDir dir = make_temp_dir();
+  write_file(dir.path + "/L.ARC", archive_of({text_member("LONG.TXT", text)}));
+  const PtyRun terminal = run_on_pty(dir.path, {"-Q", "-C", "L"}, "C.UTF-8");
+  EXPECT_FALSE(terminal.timed_out);
+  EXPECT_EQ(terminal.exit_code, 0);
+  const std::string expected = utf8_by_iconv(text);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(terminal.out == expected) << terminal.out.size() << " bytes, expected " << expected.size();
+}
+
 }  // namespace
